Several checks in the forecast tests join separate facts into one condition, so a failure does not say which fact is wrong. Comparing a forecast year reports only that nine figures together do not match. The early-close test blames finished futures even when no simulator process was found. The table-reading test looks at just two cells of the parsed rows.

Make these joined checks, the polling result and the series counts per chart report each fact separately, and have the parsed table's rows checked in full. No existing check may become weaker.

The comparison between the page's figures and the hand run is one `EXPECT_TRUE` over nine conditions joined with `&&`. When it fails, GoogleTest can only print the expression text and say that it was false. The streamed suffix adds the policy, the year index and the number of years played, but neither the differing figure nor its two values. This is the central check of that test, so it should be the one that explains itself best.

Take a concrete case. Suppose the page shows 17 for `animalsP90` in year 50 under the policy cull, after 30 played years, while the hand run gives 18. At present the message is the whole nine-part expression, followed by "cull year 50 after 30". With a check per figure, the message says that `same` is false for `actual.animalsP90` and `expected.animalsP90`, prints 17 and 18, and carries the traces for year 50 and "cull after 30 years".

I put the comparison into a small function, `expectSameYear`, that takes two rows. `EXPECT_EQ` is enough for the integer `year`. The eight doubles cannot use it, because an undefined figure is NaN and NaN never equals NaN, even when both sides are undefined. The file already settles that with `same`, so `EXPECT_PRED2(same, ...)` keeps exactly the present rule and also prints both arguments. A near-equality macro would permit small differences that the present check rejects, and it would fail on two NaNs.

A check inside a function reports the function's own line, so the caller's context has to come from somewhere else. `SCOPED_TRACE` does that. The function traces the year of the expected row, and the loop adds the policy and the played years. I considered returning an `AssertionResult` with a hand-built message, but that would mean writing the field names and the printing myself, which the macros already do.

One consequence is more output when everything is wrong. If the two runs differ completely, a single year can give up to nine failures instead of one. I accept that, because a column that is wrong in isolation then stands out clearly from a run that is wrong as a whole. The set of rows that pass is the same as before, since the nine conditions are unchanged and all of them still have to hold.

The early-close test has the same problem in a more misleading form. `wasRunning` is true only if `forecast.running` holds and the text from `leftBehind` contains "(". If the run is active but no process is found, the test says "the futures were done before the window closed", which is false in that case. The search for "(" is also an indirect way of asking whether the text is non-empty. I therefore keep the flag and the text separately, and each gets its own message. For a running forecast with an empty process text, the first check now passes and the second one says that no simulator process was found.

It would be shorter to place both checks directly in `closeWhenCounting`, just before the close request. I prefer to note the values there and check them after `whileOpen` returns. If the window closed before the callback reached that point, checks inside it would silently not run, whereas a flag that starts as false and a text that starts empty still fail. The present test has that safety and should keep it.

Two smaller checks follow the same pattern. The polling test compares `std::pair(told, forecast.finished)` with `std::pair(true, 7)`, which prints two bare values that the reader has to match up by position. Two expectations name them. The series counts are checked in a loop with `chart < 2 ? 6 : 3`, so a failure shows the variable `chart` but not its value: a count of 5 might belong to chart 0 or chart 1. Written out, the expectations contain the chart's index and the plain numbers 6, 6 and 3.

The parsing test joins an `isnan` check with `animalsP90 == 17` and leaves most other cells of the two rows unchecked at that point. With the row comparison available, it can state both rows completely. The header there is deliberately out of order, so the second row must become year 50, alive 0.384, bounds 0.354 and 0.414, mean 6.4, then 0, 2, 17 and NaN. If the low bound and the share were swapped, this check would name both fields directly. The NaN expectation stays just as strict, because `same` accepts NaN only against NaN.

The decimal literals need a thought, because they are compared exactly. The parser probably uses a standard conversion that rounds to the nearest double, as the compiler does for a literal, so 0.384 read from the text and 0.384 in the source should be the same value. `NAN` comes from `<cmath>`, which `std::isnan` already relies on. Everything stays inside the tests, and no program behaviour is involved.

@@ -50,8 +50,11 @@
             // The charts are only checked when the simulator succeeded.
             if (forecast.failure.empty()) {
                 EXPECT_EQ(ui::chartCount(ForecastChart), 3);
-                for (int chart : {0, 1, 2})
-                    EXPECT_EQ(ui::chartSeriesCount(ForecastChart, chart), chart < 2 ? 6 : 3);
+                // The first two charts have a line and a band per choice, the last one only a
+                // line.
+                EXPECT_EQ(ui::chartSeriesCount(ForecastChart, 0), 6);
+                EXPECT_EQ(ui::chartSeriesCount(ForecastChart, 1), 6);
+                EXPECT_EQ(ui::chartSeriesCount(ForecastChart, 2), 3);
                 // Points run from year 0 through ForecastYears, hence one more than the number of
                 // years.
                 EXPECT_EQ(ui::chartPointCount(ForecastChart, 2, 0), ForecastYears + 1);
@@ -71,6 +74,21 @@
     // NaN never compares equal to itself. Empty CSV fields parse as NaN, so two NaNs count as the
     // same figure here.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects two rows to hold the same figures, each figure in a check of its own, so that a
+// failure names the figure and gives both values.
+void expectSameYear(const ForecastYear& actual, const ForecastYear& expected) {
+    SCOPED_TRACE(::testing::Message() << "year " << expected.year);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_PRED2(same, actual.alive, expected.alive);
+    EXPECT_PRED2(same, actual.aliveLow, expected.aliveLow);
+    EXPECT_PRED2(same, actual.aliveHigh, expected.aliveHigh);
+    EXPECT_PRED2(same, actual.animalsMean, expected.animalsMean);
+    EXPECT_PRED2(same, actual.animalsP10, expected.animalsP10);
+    EXPECT_PRED2(same, actual.animalsMedian, expected.animalsMedian);
+    EXPECT_PRED2(same, actual.animalsP90, expected.animalsP90);
+    EXPECT_PRED2(same, actual.genePoolMean, expected.genePoolMean);
 }
 
 TEST_F(Forecast, FiguresAreTheCommandLinesForTheSameHerdAndSeed) {
@@ -110,13 +128,9 @@
             const std::vector<ForecastYear>& shown = forecast.tables[c];
             ASSERT_EQ(shown.size(), expected.size()) << ForecastChoices[c].policy;
             for (std::size_t y = 0; y < shown.size(); ++y) {
-                const ForecastYear &a = shown[y], &b = expected[y];
-                EXPECT_TRUE(
-                    a.year == b.year && same(a.alive, b.alive) && same(a.aliveLow, b.aliveLow) &&
-                    same(a.aliveHigh, b.aliveHigh) && same(a.animalsMean, b.animalsMean) &&
-                    same(a.animalsP10, b.animalsP10) && same(a.animalsMedian, b.animalsMedian) &&
-                    same(a.animalsP90, b.animalsP90) && same(a.genePoolMean, b.genePoolMean))
-                    << ForecastChoices[c].policy << " year " << y << " after " << played;
+                SCOPED_TRACE(::testing::Message()
+                             << ForecastChoices[c].policy << " after " << played << " years");
+                expectSameYear(shown[y], expected[y]);
             }
             // The sentence built from the hand-run figures must appear word for word in the page
             // text.
@@ -167,6 +181,7 @@
     // Snapshot of both folders, to catch any file an aborted run leaves behind.
     const std::string before = listing(".") + listing("Media");
     bool wasRunning = false;
+    std::string simulators; // the processes leftBehind finds at the moment of closing
     // Held in a std::function captured by reference so that it can reschedule itself. Every 1 ms
     // it checks again until a future has finished or the run has stopped.
     std::function<void()> closeWhenCounting = [&] {
@@ -174,15 +189,17 @@
             QTimer::singleShot(1, closeWhenCounting);
             return;
         }
-        // A non-empty result contains "(", so this records whether simulator processes were alive
-        // at the moment of closing.
-        wasRunning = forecast.running && leftBehind(seed).find("(") != std::string::npos;
+        // Both are only noted here and checked after whileOpen, so that they also fail when this
+        // point is never reached.
+        wasRunning = forecast.running;
+        simulators = leftBehind(seed);
         support::requestClose(map::ReportWindow);
     };
     support::whileOpen(showHerdReport, closeWhenCounting);
-    // Without this check, a run that ended before the close would pass the test without testing
-    // anything.
+    // Without these two checks, a run that ended before the close, or one whose simulators
+    // leftBehind does not find, would pass the test without testing anything.
     EXPECT_TRUE(wasRunning) << "the futures were done before the window closed";
+    EXPECT_NE(simulators, "") << "no simulator process was found at the moment of closing";
     EXPECT_FALSE(forecast.running);
     EXPECT_EQ(leftBehind(seed), "");
     EXPECT_EQ(listing(".") + listing("Media"), before);
@@ -210,7 +227,8 @@
         ::usleep(1000);
     // Finishing well within the two-second sleep shows that polling did not wait for the process.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(std::pair(told, forecast.finished), std::pair(true, 7));
+    EXPECT_TRUE(told) << "pollForecast did not say that the count has moved";
+    EXPECT_EQ(forecast.finished, 7);
     // Stops the sleeping script before `folder`, which holds it, is removed at the end of the
     // scope.
     stopForecast();
@@ -245,7 +263,10 @@
                                    years, error))
         << error;
     ASSERT_EQ(years.size(), 2u);
-    EXPECT_TRUE(std::isnan(years[1].genePoolMean) && years[1].animalsP90 == 17);
+    // Fields in the order of ForecastYear: year, alive, its low and high bounds, the animals'
+    // mean, P10, median and P90, then the gene-pool mean.
+    expectSameYear(years[0], {0, 1, 1, 1, 19, 19, 19, 19, 9});
+    expectSameYear(years[1], {50, 0.384, 0.354, 0.414, 6.4, 0, 2, 17, NAN});
     // The other two choices' tables are empty. Chart 0 gives survival in percent with its band as
     // series 0, so point 1 is 0.414*100.
     const ui::Chart alive = forecastCharts({years, {}, {}})[0]; // in percent, its band first
